Callbacks run by PreciseDelay are late by however long the event loop takes to wake up, and where QTimers do the waiting, by up to a further millisecond of rounding. A user who runs latency faults on a machine with a spare core cannot trade CPU time for tighter timing. Let them set the environment variable SIM_DELAY_SPIN_US to a number of microseconds, at most 2000, that may be spent busy-waiting just before a deadline so that the callback starts closer to it. The setting should work for both ways of waiting. When it is unset, zero or unusable, deadlines must be waited for as they are today.

There are two ways of waiting here, and both end at or after the deadline. With a timerfd, `arm()` programs the earliest deadline itself as the expiry, so the wakeup and the pass through the event loop come on top of it. Without one, `at()` rounds the remaining time up to whole milliseconds for `QTimer::singleShot`, which adds up to a millisecond before any wakeup cost. Neither path has a margin that could absorb this lateness.

The remedy is to end the blocking wait a little early and to cover the remainder by polling the clock. That costs CPU time and holds up the thread, so it has to be something a user asks for. The header also has to stay as it is, so a setter or a constructor argument is out. An environment variable suits this, because the right value depends on the machine and not on the calling code. `spinLead()` reads it once into a static, so `arm()`, `at()` and `fireDue()` all work with the same value for the life of the process.

The value is clamped to the range 0 to 2000. The upper bound matters because the thread handles no other events during a busy wait, so a mistyped large number must not freeze the simulator. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and the clamp turns a negative number into 0, so each of those cases means no busy wait.

On the timerfd path, take a deadline of 12.5 s on the steady clock. Today `arm()` sets `tv_sec` to 12 and `tv_nsec` to 500000000, and the callback runs some time after that. With a lead of 200 microseconds the expiry becomes 12 and 499800000. If waking up takes 60 microseconds, `fireDue()` starts 140 microseconds ahead of the deadline, polls until 12.5 s and then collects the callback. With a lead of 0 the expiry is 12 and 500000000, as before.

The place of the busy wait in `fireDue()` needs some care. One option is to collect everything within the lead and wait before each callback in turn. However, a callback may add a deadline that falls before the remaining ones in that batch, and it would then run after them. Waiting for the earliest entry first, and reading the clock and the queue afterwards, avoids this. The collecting loop still takes only what has really come due. A later entry gets its own expiry, which may already have passed and then fires at once, so the event loop can serve other events in between. Two deadlines a few microseconds apart can therefore still cost the second one a pass through the loop, and I accept that.

On the QTimer path, take 10.3 ms left until the deadline. Today the wait is rounded up to 11 ms, so the callback is about 0.7 ms late even with a perfect timer. With a lead of 1000 microseconds, 9.3 ms rounds up to 10 ms, and the lambda polls for the last 0.3 ms. A lead of 1000 or more always covers the rounding, while a smaller one helps only for some remainders. With 200 microseconds, 10.3 ms still becomes 11 ms. The comment in `at()` should say so, because otherwise a user would wonder why a small value has little effect there.

`spinUntil()` polls only when the deadline is no further away than the lead. This guard bounds the time spent in one call, and it also protects `fireDue()` if it is entered long before the next deadline. With a lead of 0 the guard lets through only deadlines that have already arrived, for which the loop ends immediately. The default therefore never polls, even if a QTimer were to wake slightly early.

Subtracting the lead brings one new hazard into `arm()`. A deadline within the lead of the clock's epoch would give a negative expiry, which `timerfd_settime` rejects, and the callback would then not be scheduled. I take the larger of the shifted time and one nanosecond. This also covers the existing rule that an all-zero time must not disarm the timer, so the separate check is no longer needed. As a side effect, a deadline slightly before the epoch now fires at once, whereas today its negative fields are refused.

A test should set the variable before the first deadline is requested, since the value is read only once. It should check that a callback never starts before its deadline on the timerfd path, that callbacks with different deadlines run in deadline order there, and that a deadline already in the past still runs on a later pass of the event loop and not inside `at()`. I would not assert a tight upper bound on lateness, because a loaded build machine could break it at any time.

@@ -3,11 +3,15 @@
  * single timerfd to the earliest entry. When that expires the notifier calls fireDue(), which
  * takes what is due, arms for the next deadline and then runs the callbacks. Without a timerfd the
  * queue stays empty and QTimers do the waiting.
+ *
+ * SIM_DELAY_SPIN_US=<microseconds> trades CPU time for accuracy: both kinds of timer then expire
+ * that much ahead of the deadline and the rest is waited out by polling the clock.
  */
 #include "precise_delay.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +20,33 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// The longest busy wait that can be asked for. The thread handles no events meanwhile, so a
+/// mistyped value must not be able to stall it for long.
+constexpr int maxSpinUs = 2000;
+
+/// How far ahead of a deadline the timers expire. Read once, so that every wait in the process uses
+/// the same value; 0 (no busy wait) when the variable is unset, negative or not a number.
+std::chrono::microseconds spinLead()
+{
+    static const std::chrono::microseconds lead(
+        std::clamp(qEnvironmentVariableIntValue("SIM_DELAY_SPIN_US"), 0, maxSpinUs));
+    return lead;
+}
+
+/// Polls the clock until `deadline`. Returns at once when that is further away than the spin lead,
+/// so a call never takes longer than the lead.
+void spinUntil(PreciseDelay::Clock::time_point deadline)
+{
+    if (deadline > PreciseDelay::Clock::now() + spinLead())
+        return;
+    while (PreciseDelay::Clock::now() < deadline) {
+    }
+}
+
+} // namespace
 
 PreciseDelay::PreciseDelay(QObject *parent)
     : QObject(parent)
@@ -44,9 +75,14 @@
 {
     if (m_timerFd < 0) {
         // Rounding up keeps a callback from running early: 0.3 ms left waits 1 ms, and a passed
-        // deadline waits 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer, this, std::move(callback));
+        // deadline waits 0. A spin lead of 1000 us or more makes up for the rounding: 10.3 ms left
+        // then waits 10 ms and spins for 0.3 ms. A shorter lead does so only for some waits.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - spinLead() - Clock::now());
+        QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer, this,
+                           [deadline, callback = std::move(callback)] {
+                               spinUntil(deadline);
+                               callback();
+                           });
         return;
     }
     m_pending.emplace(deadline, std::move(callback));
@@ -59,6 +95,10 @@
     quint64 expirations = 0;
     [[maybe_unused]] const auto drained = ::read(m_timerFd, &expirations, sizeof expirations);
 #endif
+    // The timer expires ahead of the deadline by the spin lead. Only the earliest entry is waited
+    // for: a later one gets its own expiry, which lets other events in between.
+    if (!m_pending.empty())
+        spinUntil(m_pending.begin()->first);
     // Taken off the queue before any runs: a callback may add new deadlines.
     std::vector<std::function<void()>> due;
     const Clock::time_point now = Clock::now();
@@ -76,14 +116,14 @@
 #ifdef Q_OS_LINUX
     itimerspec spec{};
     if (!m_pending.empty()) {
-        const auto sinceBoot = m_pending.begin()->first.time_since_epoch();
+        // An all-zero time disarms the timer and a negative one is refused, so 1 ns is the least; a
+        // time that has passed fires at once.
+        const auto expiry = std::max<std::chrono::nanoseconds>(
+            m_pending.begin()->first.time_since_epoch() - spinLead(), std::chrono::nanoseconds(1));
         // Whole seconds and the rest are split: 12.5 s gives tv_sec 12 and tv_nsec 500000000.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiry);
         spec.it_value.tv_sec = seconds.count();
-        spec.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot - seconds).count();
-        // An all-zero time disarms the timer; a deadline that has passed fires at once.
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1;
+        spec.it_value.tv_nsec = std::chrono::nanoseconds(expiry - seconds).count();
     }
     ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
 #endif
